On models with server check boxes, the settings port page throws away the user's ticks. After a box is ticked or cleared, choosing another serial mode, or a work mode other than server mode, sets every box again from the addresses as last exchanged. A server that was just switched off looks used again, and one that was just opened is locked. In server mode the boxes are not set from the shown records at all. Boxes should follow the records whenever these are shown, in either work mode, and afterwards change only through the user's own actions.

The trouble is in how CSettingCOM1 derives its control states when m_serverBoxes is true. UpdateControlStates compares TextValue(Field::PeerAddr, k) with kUnusedServer for each server and sets both the check box and the edits from the result. TextValue is the page's value from the last exchange, not the text in the edit now. The function is therefore right just after the records were loaded, and it may be wrong as soon as the user has touched a box.

OnRowChanged already knows about this hazard. It returns early for Field::UseSocket, and its comment says that the states would otherwise be taken from old addresses and undo the user's boxes. The same argument holds for the other rows that refresh the page, which are the serial mode and the work mode. For those rows the function still calls UpdateControlStates, so the exception covers one of three triggers.

Take a page outside server mode whose server 2 has a stored address other than 0.0.0.0. The user clears its box, so OnPageCommand writes 0.0.0.0 into the address edit and disables the edits. The user then picks another serial mode. Under the present lines TextValue still returns the stored address, so used is true: the box is ticked again and the edits open, while the address edit shows 0.0.0.0. Under the new lines the serial mode only refreshes flow control, so the box stays clear and the edits stay disabled.

The opposite direction is just as bad. Server 3 is stored as 0.0.0.0, and the user ticks its box and types an address. A change of the serial mode then finds used false, clears the box and disables both edits, although the typed address is still in the control. The page now says that the server is unused while it displays an address. With the new lines the box stays ticked and the edits stay open.

Server mode adds a second gap. In that branch the loop disables the box and continues before CheckDlgButton, so the ticks are whatever they were before. A page that opens in server mode does not tick the boxes of servers that have addresses, and a reload into server mode keeps the ticks that belonged to the previous records. Today this is repaired when the user leaves server mode, because the boxes are then set again from the exchanged addresses.

That repair is the very step that destroys the user's ticks, so I cannot remove it without closing the gap in server mode as well. The rule I want is simple: the ticks are taken from the addresses when the records are shown, whatever the work mode is, and from then on the ticks themselves say which servers are in use. ShowRecords runs UpdateControlStates after it has filled the controls, so that function is the right place to set the ticks.

One smaller alternative is to read the address edit instead of TextValue. That handles a cleared box, because clearing writes 0.0.0.0 into the edit. It fails for a box that was ticked a moment ago and has no address typed yet: the edit still shows 0.0.0.0, so the next change of mode would clear the box. The tick carries information that the address text does not have, so the tick has to be the source.

Another alternative is to extend the early return to the serial mode and the work mode. That would leave flow control and the server edits stale, because those controls really do depend on the two modes. What I need is for each row to refresh only what depends on it. The serial mode decides flow control. The work mode decides the local-address button, the boxes, and the server edits together with the ticks. No control state depends on the use box, so it needs no special case and simply falls into the default branch.

With that split in OnRowChanged, UpdateControlStates does not need a second copy of the same rules. It sets the ticks and then passes every row whose refresh is not Refresh::Never to OnRowChanged. The page cannot call itself endlessly: only the branch without server boxes goes from OnRowChanged to UpdateControlStates, and in that case UpdateControlStates hands over to the base class and returns before it reaches the walk.

The class declaration lives in a header that I want to leave alone, so the shared box handling goes into a small file-local class, ServerBoxes. It maps a control id to a server index, reads a tick and sets a tick. It needs only the page's window handle and the existing table kSettingServerCheck. Enabling controls stays in the member functions, because Enable and EnableServerEdits are protected members of the page base.

OnPageCommand gains from the same lookup. Today it first filters the id by the range from IDC_COM_SERVER1_CHECK to IDC_COM_SERVER6_CHECK and then searches the table. The six ids in the table are exactly the six numbers of that range, so a search alone accepts the same clicks. A click on a box id is still claimed when the model has no boxes, and clearing a box still overwrites the address and leaves the port text alone.

A round trip through server mode should also hold together. Suppose the user ticks server 3, types nothing yet, switches to server mode and switches back. Entering server mode disables the boxes and edits without touching a tick. Coming back enables every box and opens the edits of the ticked servers, so server 3 is open again. Under the present lines the return clears its box, because the last exchanged address is 0.0.0.0.

One visible difference remains, and it is intended. In server mode the disabled boxes now show ticks for the servers whose records hold an address other than 0.0.0.0. They remain disabled, as do the server edits and the local-address button. Models without server boxes keep their path, because both OnRowChanged and UpdateControlStates still end in the base class rule for them. A fresh showing outside server mode gives the same ticks and states as before, since it uses the same comparison.

Tests should pin down both directions of the serial-mode case: a cleared box stays clear and a ticked box stays ticked after the selection changes. They should also cover the round trip through server mode, a page shown in server mode with a mix of used and unused addresses, and a reload that replaces the user's ticks. I still have to check whether an existing test expects a mode change to reset the boxes. Such a test would state the old behaviour and would have to be settled before this goes in.

@@ -3,8 +3,9 @@
  * and disables the controls the chosen modes do not use. A settings page and its batch counterpart
  * share one table, because a server row carries the control ids of both dialogs. The base page
  * derives the states from the work mode and the serial mode. CSettingCOM1 replaces that rule when
- * the model has server check boxes; there a box mirrors the server's address, and a click on it
- * writes back into that address.
+ * the model has server check boxes; there the boxes are ticked from the servers' addresses when the
+ * records are shown, and from then on the ticks say which servers are in use. Clearing a box writes
+ * the unused address into its server's edit.
  */
 #include "PortPages.h"
 
@@ -16,6 +17,7 @@
 using zenta::Field;
 using zenta::PortBinding;
 using zenta::PortDialog;
+using zenta::Refresh;
 
 namespace {
 const char kUnusedServer[] = "0.0.0.0";
@@ -51,6 +53,30 @@
 // CSettingCOM1 asks this once, while it is constructed, and keeps the answer in a const member, so
 // a page does not change its behaviour while it is open.
 bool ModelHasServerBoxes() { return zenta::ThisModel().portPage == zenta::PortPageVariant::ServerCheckBoxes; }
+
+// The server check boxes of one settings page, by server index (0 to 5).
+class ServerBoxes {
+ public:
+  explicit ServerBoxes(HWND page) : m_page(page) {}
+
+  static int IdOf(int server) { return zenta_family_a::kSettingServerCheck[server]; }
+  // The server whose box has this id, -1 for any other control. The table decides, so the ids need
+  // not follow the server order.
+  static int ServerOf(UINT id) {
+    for (int k = 0; k < zenta_family_a::kServersPerPort; ++k)
+      if (static_cast<UINT>(IdOf(k)) == id) return k;
+    return -1;
+  }
+
+  bool Ticked(int server) const { return IsDlgButtonChecked(m_page, IdOf(server)) == BST_CHECKED; }
+  // Setting the check from code sends no BN_CLICKED, so this does not lead back into OnPageCommand.
+  void Tick(int server, bool ticked) const {
+    CheckDlgButton(m_page, IdOf(server), ticked ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+ private:
+  HWND m_page;
+};
 }  // namespace
 
 // ---- CSecondGenerationPortPage -------------------------------------------------------------------
@@ -81,58 +107,61 @@
     : CSecondGenerationPortPage(IDD_SETTING_COM1, portIndex, zenta::TableOf(kFullPage), PortDialog::Settings),
       m_serverBoxes(ModelHasServerBoxes()) {}
 
-// With server boxes the use box leaves the states alone: they would be taken again from the
-// addresses as last exchanged, undoing the boxes the user changed since.
+// With server boxes each row refreshes only the controls that depend on it, and no row changes a
+// tick: the boxes keep what the user chose since the records were shown. No state depends on the
+// use box.
 void CSettingCOM1::OnRowChanged(const zenta::PortBinding& row) {
-  if (m_serverBoxes && row.field == Field::UseSocket) return;
-  UpdateControlStates();
+  if (!m_serverBoxes) {
+    UpdateControlStates();
+    return;
+  }
+  switch (row.field) {
+    case Field::SerialMode:
+      EnableFlowControl();
+      break;
+    case Field::WorkMode: {
+      const bool notServer = !ServerModeSelected();
+      const ServerBoxes boxes(m_hWnd);
+      Enable(IDC_COM_LOCAL_IP, notServer);
+      for (int k = 0; k < ServerCount(); ++k) {
+        Enable(ServerBoxes::IdOf(k), notServer);
+        EnableServerEdits(k, notServer && boxes.Ticked(k));
+      }
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void CSettingCOM1::OnLocalAddressButton() { LocalAddress(m_serverBoxes ? IDC_COM_SERVER1_CHECK : 0); }
 
-// In server mode every box and server edit is disabled, but ticks and texts stay as they are. In
-// the other mode each box is set again from its address, so a call here overrides what the user
-// ticked since the last exchange.
+// For freshly shown records: in either work mode each box is set from its address as last
+// exchanged, which overrides what the user ticked. Then every refreshing row sets the controls that
+// depend on it, as if the user had just changed that row.
 void CSettingCOM1::UpdateControlStates() {
   if (!m_serverBoxes) {
     CSecondGenerationPortPage::UpdateControlStates();
     return;
   }
-  const bool server = ServerModeSelected();
-  Enable(IDC_COM_LOCAL_IP, !server);
-  for (int k = 0; k < ServerCount(); ++k) {
-    const int box = zenta_family_a::kSettingServerCheck[k];
-    if (server) {
-      EnableServerEdits(k, FALSE);
-      Enable(box, FALSE);
-      continue;
-    }
-    const bool used = TextValue(Field::PeerAddr, k) != kUnusedServer;
-    EnableServerEdits(k, used);
-    Enable(box, TRUE);
-    // Setting the check from code sends no BN_CLICKED, so this does not lead back into
-    // OnPageCommand.
-    CheckDlgButton(m_hWnd, box, used ? BST_CHECKED : BST_UNCHECKED);
-  }
-  EnableFlowControl();
+  const ServerBoxes boxes(m_hWnd);
+  for (int k = 0; k < ServerCount(); ++k) boxes.Tick(k, TextValue(Field::PeerAddr, k) != kUnusedServer);
+  const zenta::PortTable table = Rows();
+  for (int i = 0; i < table.count; ++i)
+    if (table.rows[i].refresh != Refresh::Never) OnRowChanged(table.rows[i]);
 }
 
 bool CSettingCOM1::OnPageCommand(UINT id, UINT code) {
-  const int box = static_cast<int>(id);
-  if (code != BN_CLICKED || box < IDC_COM_SERVER1_CHECK || box > IDC_COM_SERVER6_CHECK) return false;
+  const int server = code == BN_CLICKED ? ServerBoxes::ServerOf(id) : -1;
+  if (server < 0) return false;
   // Without server boxes the click is still claimed as handled, but no control changes.
   if (!m_serverBoxes) return true;
-  // The range test above is only a first filter; the table gives the server index, so the ids need
-  // not follow the server order. An id in the range but not in the table changes nothing.
-  for (int k = 0; k < ServerCount(); ++k) {
-    if (static_cast<UINT>(zenta_family_a::kSettingServerCheck[k]) != id) continue;
-    const bool ticked = IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED;
-    // Non-use is expressed through the address itself, so clearing a box overwrites what was typed
-    // there, while the port keeps its text. Ticking the box again opens the edits but does not
-    // bring the old address back.
-    if (!ticked) SetDlgItemText(ControlOf(Field::PeerAddr, k), kUnusedServer);
-    EnableServerEdits(k, ticked);
-  }
+  const bool ticked = ServerBoxes(m_hWnd).Ticked(server);
+  // Non-use is expressed through the address itself, so clearing a box overwrites what was typed
+  // there, while the port keeps its text. Ticking the box again opens the edits but does not
+  // bring the old address back.
+  if (!ticked) SetDlgItemText(ControlOf(Field::PeerAddr, server), kUnusedServer);
+  EnableServerEdits(server, ticked);
   return true;
 }
 
